When the spin box has an independent range, it may hold values that the slider cannot show. The tests of QComboSpinBox barely cover that state. Nothing checks a value below the slider's minimum, or what happens when the user drags the slider, the host calls SetValue, or a double-click resets the editor around such a value. The range test follows the spin box's minimum but not its maximum, and the mapping test never goes past the slider's end. Please cover these cases, so that a regression at either end of the range is caught. The widget itself stays unchanged.

QComboSpinBox keeps two ranges, one for the slider and one for the spin box. Without the independent flag they move together. With the flag set, the spin box may be wider than the slider, and the arrows tell the user that values beyond the slider's ends can be typed. In that state the two children legitimately disagree, since the editor's value lies outside the slider's range while the handle rests at an end. Code that synchronises two widgets goes wrong easily there, so I want the tests to pin it down.

The range test is lopsided at present. It calls SetSpinMinimum(-20) without the flag and expects the slider's minimum to become -20. It then sets the flag, calls SetSpinMinimum(-30) and goes on to check that the spin box's minimum is -30 and that the left arrow is hidden. After that it moves straight on to SetSingleStep(5). The corresponding steps for the maximum are absent, so a copy-and-paste slip in SetSpinMaximum could pass this test unnoticed.

The upper-end checks belong next to the lower-end ones, because they describe the same rule. Without the flag, SetSpinMaximum(50) must bring the slider's maximum to 50. With the flag, SetSpinMaximum(60) must leave Maximum() at 50 and show the right arrow. SetMaximum(65) must then leave the spin box's maximum at 60 and hide the arrow again, because the slider now reaches past everything that can be typed.

The mapping test ends with the flag set and a mapping of value + 1. It checks that the slider's maximum is still 198 and that its position is 71, which is the mapped position of 70. Both numbers lie well inside the range, so the test says nothing about a mapped position that the slider cannot reach. If I raise the spin box's maximum to 300 and type 250, the mapping gives 251. The slider has to stop at 198 while the editor keeps 250 and reports ValueChanged(250). The last check matters because an implementation that fed the clamped position back into the spin box would lose the typed number.

The larger gap is the way back from such a value. One test with two data rows fits better than two separate tests, since the steps are identical and only the value and the slider's end differ. Both rows use a slider range of 50 to 100 inside a spin range of 0 to 200, so both arrows must show. The value 180 leaves the slider at 100, and the value 20 leaves it at 50. Choosing a positive slider minimum also lets me go below the slider without typing a minus sign, which would bring text validation into a test that is about ranges.

Typing comes first, and the expected log is the same as for any other typed number: EditStarted, one ValueChanged with the typed value, then EditFinished. For 20 that means ValueChanged(20) and not ValueChanged(50), although the slider shows 50. Next I move the focus to the line edit and clear the log, so that the drag starts from a clean state and nothing the spin box reports on losing focus can be mistaken for part of the drag.

The drag goes to 75 in both rows, which means downwards from 100 and upwards from 50. I compare the first log entry and the last two instead of the whole log, because the handle moves in several steps and the intermediate values depend on the slider's pixel width. The session must open with EditStarted and close with ValueChanged(75) followed by EditFinished, and the editor must then hold 75.

After that, the host sets the out-of-range value from code. The shared helper checkSetValueIsSilent already expects one ValueChanged from the editor, no valueChanged from either child, and a given slider position, so I can pass it the value and the slider's end. The drag has left the editor at 75, so the call really changes the value. Without that, the expected ValueChanged might never be emitted.

The double-click reset closes the test, again through the shared helper, with 75 as the default. It double-clicks the handle where it rests at the slider's end and expects ValueChanged(75) and EditFinished, with both the editor and the slider at 75. Reusing the helpers keeps the expectations the same as for values inside the range, which is the point: being beyond the slider should not change how an edit is reported.

I considered adding more rows to the existing reset test instead, but its rows vary the target, the button and the flags, and a range column would mean nothing for most of them. I also leave out typed numbers below the spin box's own minimum. Clamping at that end probably depends on the spin box class rather than on this editor, so it would need its own look first.

@@ -18,6 +18,8 @@
     void setValueEmitsOnceWithoutChildSignals();
     void sliderDragIsOneSession();
     void typing();
+    void beyondSliderRange_data();
+    void beyondSliderRange();
     void wheelAndKeys();
     void rangeSetters();
     void mappings();
@@ -94,6 +96,51 @@
     QCOMPARE(m_h->editor->Value(), 180);
     QCOMPARE(m_h->slider->value(), 100);
     QCOMPARE(m_h->log, (QStringList { "EditStarted", "ValueChanged(180)", "EditFinished" }));
+}
+
+// A value that only the independent spin range holds, and the end at which the slider then rests.
+void tst_QComboSpinBox::beyondSliderRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("sliderEnd");
+    QTest::newRow("above the maximum") << 180 << 100;
+    QTest::newRow("below the minimum") << 20 << 50;
+}
+
+// Such a value is reported as it is, typed or set by the program; a drag and the double-click
+// reset lead back into the slider's range.
+void tst_QComboSpinBox::beyondSliderRange()
+{
+    QFETCH(int, value);
+    QFETCH(int, sliderEnd);
+    m_h->editor->SetIndependentSpin(true);
+    m_h->editor->SetMaximum(100);
+    m_h->editor->SetMinimum(50);
+    m_h->editor->SetSpinMinimum(0);
+    m_h->editor->SetSpinMaximum(200);
+    QVERIFY(!m_h->editor->UI()->qtLeftArrowLabel->isHidden());
+    QVERIFY(!m_h->editor->UI()->qtRightArrowLabel->isHidden());
+
+    m_h->log.clear();
+    COMBO_TYPE_INTO(m_h->spin, QString::number(value));
+    QCOMPARE(m_h->editor->Value(), value);
+    QCOMPARE(m_h->slider->value(), sliderEnd);
+    QCOMPARE(m_h->log,
+             (QStringList { "EditStarted", QStringLiteral("ValueChanged(%1)").arg(value),
+                            "EditFinished" }));
+
+    m_h->other->setFocus();
+    QTRY_VERIFY(m_h->other->hasFocus());
+    m_h->log.clear();
+    COMBO_DRAG_SLIDER_TO(m_h->slider, 75);
+    QCOMPARE(m_h->editor->Value(), 75);
+    QCOMPARE(m_h->log.first(), QStringLiteral("EditStarted"));
+    QCOMPARE(m_h->log.mid(m_h->log.size() - 2),
+             (QStringList { "ValueChanged(75)", "EditFinished" }));
+
+    m_h->log.clear();
+    m_h->checkSetValueIsSilent(value, sliderEnd);
+    m_h->doubleClickReset(value, 75, 75);
 }
 
 // The slider never takes the wheel, nor the focus on a click; the focused spin box steps by keys
@@ -144,6 +191,8 @@
     QCOMPARE(m_h->slider->minimum(), -10);
     m_h->editor->SetSpinMinimum(-20);
     QCOMPARE(m_h->slider->minimum(), -20);
+    m_h->editor->SetSpinMaximum(50);
+    QCOMPARE(m_h->slider->maximum(), 50);
 
     m_h->editor->SetIndependentSpin(true);
     m_h->editor->SetSpinMinimum(-30);
@@ -153,6 +202,13 @@
     QCOMPARE(m_h->spin->minimum(), -30);
     QVERIFY(m_h->editor->UI()->qtLeftArrowLabel->isHidden());
 
+    m_h->editor->SetSpinMaximum(60);
+    QCOMPARE(m_h->editor->Maximum(), 50);
+    QVERIFY(!m_h->editor->UI()->qtRightArrowLabel->isHidden());
+    m_h->editor->SetMaximum(65);
+    QCOMPARE(m_h->spin->maximum(), 60);
+    QVERIFY(m_h->editor->UI()->qtRightArrowLabel->isHidden());
+
     m_h->editor->SetSingleStep(5);
     QCOMPARE(m_h->spin->singleStep(), 5);
     QCOMPARE(m_h->slider->singleStep(), 5);
@@ -181,6 +237,13 @@
     m_h->editor->SetSpinToSlider([](int value) { return value + 1; });
     QCOMPARE(m_h->slider->maximum(), 198);
     QCOMPARE(m_h->slider->value(), 71);
+
+    // A value mapped beyond the slider's end stops the slider there and is kept as typed.
+    m_h->editor->SetSpinMaximum(300);
+    COMBO_TYPE_INTO(m_h->spin, "250");
+    QCOMPARE(m_h->editor->Value(), 250);
+    QCOMPARE(m_h->slider->value(), 198);
+    QVERIFY(m_h->log.contains(QStringLiteral("ValueChanged(250)")));
 }
 
 // The slider is named after whether the value differs from the default, and repolished so that a
